Holding an aim arrow repeats the aim step at a fixed pace of one step every 10 held frames, and nothing outside the code can change it. Whoever starts the game to tune or test the controls should be able to choose that pace. Please support the launch options `aim-repeat-p1` and `aim-repeat-p2` for one side, and `aim-repeat` for both. A value is `off`, one frame count such as `8`, or a first wait and a later pace such as `20,5`, with counts from 1 to 600. An unusable value should be logged and skipped. Without these options, aiming stays as it is.

`Start` sets `_directionKeptHoldedStartValue` to 0 and `_directionKeptHoldedDelay` to 10 as literals. `DoAction` raises `DirectionKeptHolded` once per held frame, and `CheckIfDirectionKeptHolded` adds an aim step whenever the count is at least 1 and divisible by the delay. The pace is therefore fixed: the first repeat and every later one are 10 frames apart, on both sides. Trying another feel for the arrows means changing the code and building again.

A single number does not describe a hold well. A player who wants exactly one aim step needs a generous first wait, while a player who wants to cross several aims needs a quick pace after that. Today one value serves both purposes, so improving one of them worsens the other. I want two values, with a short form for when they are equal, and a way to switch the repeat off so that each press gives exactly one step.

The place to read this from is `Svc().launch`. `Services` describes it as the named options that the program was started with, for the game to read, and says that the game's own settings live in the store. Tuning or testing a run fits the first description. A setting that players change in a menu would belong in the store, but that brings a stored key and a screen with it, which is more than this need justifies.

The names are `aim-repeat-p1` and `aim-repeat-p2` for one side and `aim-repeat` for both. `Start` already works out a digit for the side in order to find the opposite arrow, so the same digit can complete the option name. The option for one side is looked up first, because it is the more specific request. This also allows a match in which only one side has an unusual pace, which is useful for comparing two settings.

The two waits need no new member, because the start value that already exists can carry the difference between them. If the count starts at the later pace minus the first wait, it reaches the first positive multiple of the pace after exactly the first wait. From there the existing modulo test produces the later repeats. The alternative is a separate member for the first wait and a second branch in the check, but that would change the class declaration for something the present arithmetic already covers.

Take the value `20,5`. The start value becomes 5 minus 20, which is -15, and the delay becomes 5. After 5, 10 and 15 held frames the count is -10, -5 and 0. All of these are divisible by 5, but the existing `DirectionKeptHolded < 1` condition rejects them. After 20 held frames the count is 5 and the first repeat is added, and the next ones follow at 25 and 30 frames. Today the same hold adds repeats at 10, 20 and 30 frames.

The opposite case, a first wait shorter than the pace, works as well. With `5,10` the start value is 5, so the count reaches 10 after 5 held frames and 20 after 15. Because the first wait is at least 1, the start value is always smaller than the pace. The count therefore cannot begin on a positive multiple or skip past the first one.

Switching the repeat off needs care, since a delay of 0 would make the modulo divide by zero. I represent `off` as 0 for both values and let `CheckIfDirectionKeptHolded` return before it reaches the modulo when the delay is below 1. The count still rises while the arrow is held and is still reset, but nothing uses it. The aim step that comes from the press itself does not pass through this check, so it remains.

Parsing should be strict. `std::from_chars` does not depend on the locale, throws nothing and reports where it stopped, so `8x`, an empty text and `20,` are all refused rather than half understood. A number has to lie between 1 and 600. The lower bound keeps 0 from becoming a second, accidental spelling of `off`, and the upper bound keeps the subtraction for the start value well inside the range of `int`. A space after the comma is also refused, which I accept as the price of one simple rule.

A refused value must not stop the game or disappear silently. I log the option's name and its text through `Svc().Log`, then go on to the shared option, and finally to the defaults of 10 and 10. So `aim-repeat-p1` set to `fast` together with `aim-repeat` set to `8` gives player one a pace of 8 and one log line from each arrow that reads it. `Svc().launch` may be null in a test, and in that case the defaults apply at once.

Only the Left and Right buttons read the options. The other actions never repeat an aim step, so making them look the options up would only multiply the log lines for a bad value. They keep the start value 0 and the delay 10 that `Start` gives them now. For an arrow without options the result is the same pair, because 10 minus 10 is 0, so 20 held frames still add two repeats on top of the step from the press.

`ResetDirectionHolded` writes this arrow's start value into the other arrow's count. Once the start value can differ from 0, that is correct only if both arrows agree on it. They do as long as they belong to the same side, because both then derive the same option names from the same digit. I want that dependency written down beside the assignment. Some comments also need adjusting: the count no longer always returns to zero, and the first held frame is no longer always 1.

The dispatcher calls `BeganAction` and `EndAction` on these buttons, and neither signature changes, so it needs no attention. What still has to be checked is how the program fills the launch options. The entry point probably passes arbitrary names through to the map, but if it accepts only a known list, the three new names have to be added there before anyone can use them from the command line.

The tests should count the aim wishes on the intent over a hold. Without options, a press and 20 held frames give three steps, as now. With `20,5`, 19 held frames give only the step of the press, 20 give two steps and 25 give three. With `off`, a long hold gives one. Further cases should cover the option for one side taking precedence over the shared one, a refused value falling back with a log line, and a press of the opposite arrow restarting the first wait. A run with a null `launch` should match the defaults.

@@ -2,15 +2,24 @@
  * Turns the press, hold and release of one button into wishes on a character's intent, which the
  * character acts on later. The dispatcher calls BeganAction, then DoAction for each frame held,
  * then EndAction. Left and right arrows of a side share a hold count that repeats the aim step, so
- * each clears the other's. Characters and the opposite arrow are kept as ids and resolved on every
+ * each resets the other's. Characters and the opposite arrow are kept as ids and resolved on every
  * use, because the object may be gone.
+ *
+ * The launch options "aim-repeat-p1", "aim-repeat-p2" and "aim-repeat" (both sides) set that repeat
+ * in held frames: "20,5" waits 20 frames for the first step and 5 for each later one, "8" is short
+ * for "8,8", and "off" leaves only the step of the press. Without them it is "10,10".
  */
 #include "game/control/TouchControlBehavior.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Services.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/court/AI.h"
 #include "game/court/PlayerBehavior.h"
@@ -21,6 +30,54 @@
 
 using Wish = CharacterIntent::Wish;
 
+namespace {
+
+// How a held arrow repeats the aim step, in held frames: the first repeat comes after `first`, each
+// later one after `every` more. Both are 0 when holding repeats nothing.
+struct AimRepeat {
+  int first = 10;
+  int every = 10;
+};
+
+// The longest wait that an option may ask for.
+constexpr int kLongestAimRepeat = 600;
+
+// The whole of `text` as a number of frames from 1 to kLongestAimRepeat, or nothing.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < 1 || frames > kLongestAimRepeat) return std::nullopt;
+  return frames;
+}
+
+// "off", one number for both waits, or the first wait and the later ones with a comma between.
+std::optional<AimRepeat> ParseAimRepeat(std::string_view text) {
+  if (text == "off") return AimRepeat{0, 0};
+  const auto comma = text.find(',');
+  const std::optional<int> first = ParseFrames(text.substr(0, comma));
+  const std::optional<int> every =
+      comma == std::string_view::npos ? first : ParseFrames(text.substr(comma + 1));
+  if (!first || !every) return std::nullopt;
+  return AimRepeat{*first, *every};
+}
+
+// The repeat that the program was started with for the side of `digit`: the side's own option goes
+// before the shared one. A value that cannot be used is logged and passed over.
+AimRepeat AimRepeatFor(const engine::Services& svc, const std::string& digit) {
+  if (!svc.launch) return {};
+  for (const std::string& name : {"aim-repeat-p" + digit, std::string("aim-repeat")}) {
+    const auto it = svc.launch->find(name);
+    if (it == svc.launch->end()) continue;
+    if (const std::optional<AimRepeat> repeat = ParseAimRepeat(it->second)) return *repeat;
+    svc.Log("launch option " + name + " ignored, not an aim repeat: \"" + it->second + "\"");
+  }
+  return {};
+}
+
+}  // namespace
+
 void TouchControlBehavior::FindPlayer() {
   // When no character is found the old id stays as it was.
   if (engine::SceneObject* o = FindCharacter(GetScene(), Player)) _player = o->Id();
@@ -38,11 +95,15 @@
 
 void TouchControlBehavior::Start() {
   FindPlayer();
-  _directionKeptHoldedStartValue = 0;
-  _directionKeptHoldedDelay = 10;
+  const std::string digit = Player == CurrentPlayer::PlayerTwo ? "2" : "1";
+  const bool isArrow = Action == GenericTapAction::Left || Action == GenericTapAction::Right;
+  const AimRepeat repeat = isArrow ? AimRepeatFor(Svc(), digit) : AimRepeat{};
+  // Started here, the count meets its first positive multiple of the delay after `first` held
+  // frames. The start is below 0 when the first wait is the longer one.
+  _directionKeptHoldedStartValue = repeat.every - repeat.first;
+  _directionKeptHoldedDelay = repeat.every;
   // Player two's Left button looks for "RightP2", and its Right button for "LeftP2"; other actions
   // have no opposite.
-  const std::string digit = Player == CurrentPlayer::PlayerTwo ? "2" : "1";
   std::string other;
   if (Action == GenericTapAction::Left) other = "RightP" + digit;
   if (Action == GenericTapAction::Right) other = "LeftP" + digit;
@@ -80,13 +141,13 @@
   if (!p) return;
   if (Action != GenericTapAction::Left && Action != GenericTapAction::Right) return;
   p->Intent.Add(Action == GenericTapAction::Left ? Wish::WalkLeft : Wish::WalkRight);
-  // Counted before the check, so the first held frame is 1.
+  // Counted before the check, so the first held frame is one past the start value (1 by default).
   ++DirectionKeptHolded;
   CheckIfDirectionKeptHolded();
 }
 
 void TouchControlBehavior::EndAction() {
-  // Runs before the character check, so the count clears even when the character is gone.
+  // Runs before the character check, so the count starts over even when the character is gone.
   ResetDirectionHolded();
   PlayerBehavior* p = Character();
   // the court-covering button works without a character
@@ -126,12 +187,15 @@
 
 void TouchControlBehavior::ResetDirectionHolded() {
   DirectionKeptHolded = _directionKeptHoldedStartValue;
+  // Both arrows of a side read the same launch options, so the other's start value is this one too.
   if (TouchControlBehavior* other = OtherArrow()) other->DirectionKeptHolded = _directionKeptHoldedStartValue;
 }
 
 void TouchControlBehavior::CheckIfDirectionKeptHolded() {
+  // The repeat is switched off: only the press gives an aim step.
+  if (_directionKeptHoldedDelay < 1) return;
   // With a delay of 10, counts 10, 20 and 30 each add an aim step. The press already gave one, so
-  // 20 held frames make three in all.
+  // by default 20 held frames make three in all. Counts below 1 belong to a longer first wait.
   if (DirectionKeptHolded < 1 || DirectionKeptHolded % _directionKeptHoldedDelay != 0) return;
   PlayerBehavior* p = Character();
   if (!p) return;
